The defeat popup's upgrade tutorial must hold back while the hero screen it points at cannot be opened, and it must stay scheduled for a later defeat. The popup tests can only simulate a missing wheel screen, so this rule is unchecked. Please let them also simulate a missing hero screen and cover the case, because a tutorial spent too early is lost to the player.

The `Lose` fixture has one switch for an absent screen, `wheelBuilt`. When it is false, `SetUp` registers a `CasinoView` template that builds a bare full-screen object with no view on it. That code is written for the wheel alone, so no fixture can put the hero screen, `ShopView`, in the same state. `PopupLose` promises that its upgrade overlay shows only while the hero screen can be opened, and that its key stays scheduled until then. The stakes are real, because the overlay's key turns 2 as soon as its first step is on screen, and 2 means done for good. If the popup started the overlay regardless, the player would be pointed at a button that leads nowhere and would not see the tutorial again.

I follow the pattern that the wheel already sets. A second switch, `heroScreenBuilt`, defaults to true, so the existing fixtures keep a working hero screen. The template without a view moves into a helper, `RegisterMissingView`, which takes the screen's name, and both switches use it. For `CasinoView` it registers the same path and the same bare object as before. Copying the lambda for `ShopView` would also work, but it would leave two copies of one idea. The helper captures the name by value because the template runs later, when the caller's string may be gone.

The hero screen differs from the wheel in one way: `Screens::SetUp` already registers a recording `ShopView`. The replacement therefore has to come after that call. Registering a path again already works for dialogs such as `PopupIAP`, which the base fixture registers first and `Lose` then replaces, so I rely on the same behaviour here. The new fixture also has to clear its switch before it calls `Lose::SetUp`. It then switches to `ShopView` once and runs 30 frames, because the view pool probably learns that a template has no view only after building it.

The test starts with the tutorial key at 1, the value for an overlay that is due to show. With a working hero screen, that value starts the overlay and the key becomes 2. With `heroScreenBuilt` false, I expect `TutorialRunning()` to be false and the key still to be 1 after a further 30 frames. That wait matters, because a check made right after the popup opens could miss an overlay that starts after a delay. The test first asserts that `tutorialOverlay` exists, so a layout without the overlay cannot make it pass for the wrong reason.

I also check that the upgrade button is still at `Content/Ways/BtnUpgrade`, since a lifted button moves out from under that path. I prefer this to calling `IsLifted(0)` on an overlay that has never run, because its answer in that state still has to be checked. The sale counter is set to -100 so that no offer opens over the popup. What a press on the upgrade button does in this state is a separate question, and I leave it out of this test.

@@ -54,17 +54,25 @@
     // SetUp reads this to choose the wheel's template, so a derived fixture has to change it
     // before calling Lose::SetUp.
     bool wheelBuilt = true;  // the wheel's view has a template in this world
+    bool heroScreenBuilt = true;  // the same for the hero screen, to be changed as early
+
+    // A template that shows no view: the screen is not there. The name is captured by value
+    // because the template runs later.
+    void RegisterMissingView(const std::string& name) {
+        world.Service<engine::Resources>().RegisterTemplate(
+            std::string(ViewManager::kViewRoot) + "/" + name,
+            [name](engine::World& w) -> engine::GameObject& { return FullScreen(w, name); });
+    }
 
     void SetUp() override {
         Screens::SetUp();
         if (wheelBuilt) {
             RegisterView("CasinoView");
         } else {
-            // A wheel whose template shows no view: the screen is not there.
-            world.Service<engine::Resources>().RegisterTemplate(
-                std::string(ViewManager::kViewRoot) + "/CasinoView",
-                [](engine::World& w) -> engine::GameObject& { return FullScreen(w, "CasinoView"); });
+            RegisterMissingView("CasinoView");
         }
+        // Screens::SetUp has registered a working hero screen; this takes its place.
+        if (!heroScreenBuilt) RegisterMissingView("ShopView");
         // Each of these opens as a KeepingDialog, so the tests see which dialog came up and with
         // what parameters, without running the real one.
         for (const char* d : {"BoosterDialog", "PopupRemoveAds", "PopupPackMoney", "PackCombo",
@@ -393,6 +401,32 @@
     EXPECT_EQ(GameManager::I().defaultViewIndex, ViewIndex::MenuView);
 }
 
+// The upgrade overlay points at the hero screen. While that screen is not
+// there the overlay holds back, and its key keeps it for a later defeat.
+class LoseWithoutHeroScreen : public Lose {
+protected:
+    void SetUp() override {
+        heroScreenBuilt = false;
+        Lose::SetUp();
+        // Made once, the pool knows the template shows no view.
+        views().SwitchView(ViewIndex::ShopView);
+        world.StepFrames(30);
+    }
+};
+
+TEST_F(LoseWithoutHeroScreen, TheUpgradeOverlayHoldsBackAndStaysScheduled) {
+    SetInt(PopupLose::kTutorialViewKey, 1);
+    SetInt(LoseRules::kCounterKey, -100);
+    PopupLose& popup = ShowLose();
+    ASSERT_NE(popup.tutorialOverlay, nullptr);
+    // Time enough for a delayed first step to show itself.
+    world.StepFrames(30);
+    EXPECT_FALSE(popup.TutorialRunning());
+    EXPECT_EQ(GetInt(PopupLose::kTutorialViewKey), 1);
+    // A lifted button would no longer be found in its own place.
+    EXPECT_NE(popup.gameObject().Find("Content/Ways/BtnUpgrade"), nullptr);
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(Lose, TheBackKeyClosesADialogFirstThenGoesHome) {
